The SavedFileWatch tests can pass without the situation they describe ever having happened. A stand-in editor whose script fails is treated like one that saved. An editor that ends late gets less settling time than the others. The stopped-watch test checks neither that the save reached the file nor that no refusal was told. The "told once" test only touches the bad file before the refusal is due. Please make a failed or hanging editor fail its test at once with a useful message, give every finished editor the full settling time, and have both tests prove what their names claim.

The tests rest on runEditor, which starts /bin/sh with a script, processes events while the script runs, and returns some time after it ended. The assertions that follow take it for granted that the script did its work. runEditor itself checks only that the process started and that it ended. It never looks at exitStatus or exitCode, so a script that fails counts as an editor that saved.

The stopped-watch test suffers most, because it expects silence. Suppose save0.png is missing when the script `cat save0.png > terrain_37.png` runs. The shell empties terrain_37.png through the redirection, cat exits with 1, and runEditor returns normally. The saves list is empty, so the test passes, although no picture was ever written. It would pass even if stop() did nothing, because an empty file is no PNG and could only reach the refusals list, which this test never checks.

With the exit code checked, the same input gives exitCode() 1 and the test fails there, with the script and the error text of cat in the message. I use ASSERT_EQ against 0 for that, preceded by a check that exitStatus() is NormalExit, because the exit code means nothing after a crash.

The exit code of a shell script is that of its last command, so checking it alone is not enough. In the script that writes 'not a picture', sleeps and touches the file, a failed write would be hidden by a successful touch. I therefore pass -e to the shell, which ends the script at the first command that fails. The alternative is to join the commands of each script with &&, but then each new script would have to remember to do so, whereas the option covers them all from one place.

The settling time has its own flaw. One loop handles both the wait for the editor and the time after it, and the loop as a whole is bounded by 15000 ms. An editor that ends after 14000 ms gets only about 1000 ms of event processing instead of 2000 ms, yet ended is true and the final assertion holds. On a heavily loaded machine, a late save or refusal could then be missed, which is wrong for a test that counts signals and worse for one that expects none.

I split this into two loops. The first runs until the process is no longer running or 15000 ms have passed, and an assertion then requires that the process has ended. After the exit checks, the clock restarts and the second loop always runs for 2000 ms. The editor that ends after 14000 ms now gets its full 2000 ms. An editor that ends quickly sees the same settling time as before, and one that hangs still fails after 15000 ms. The variables ended and endedAt are no longer needed. The comment above runEditor also speaks of a second while the code waits for two, so I rewrite it.

An ASSERT macro inside a helper returns only from the helper. Today, if the shell does not start, the test is marked as failed but goes on to compare saves and refusals that could never have arrived, and the real cause is buried among those messages. With more assertions in runEditor this matters more, so every call goes inside ASSERT_NO_FATAL_FAILURE. That suits the helper better than returning a bool, because the detailed messages stay where the QProcess object is at hand.

The test for a file that is no picture has a quieter weakness. Its patience is 400 ms, and its script touches the file after sleeping for only 0.1 s. The touch therefore normally arrives while the watch is still waiting for more writes, before anything is told. The expected count of one refusal holds without showing that content already told is not told again, which is what the class comment promises with "told once for that content".

I keep that early touch, since it covers a change during the wait, and add a second run that only touches the file. By then the first run has settled for 2000 ms and the refusal count has been checked, so the touch follows the telling in any passing run. The count must still be 1 and saves must still be empty. A longer sleep in the one script would be shorter to write, but it would depend on timing, whereas two runs with a check between them put the order beyond doubt. The later picture must then still arrive as exactly one save, as it does today.

For the stopped watch, the test should first read terrain_37.png and compare it with save0.png, so that the silence is known to follow a real save. It should then check refusals as well as saves, because the name says that the watch tells nothing. A second run writes text that is no picture, which is the input that would provoke a refusal from a watch that is still alive. I set the patience to 400 ms here too, so that such a refusal would fall well inside the 2000 ms of settling.

These expectations rest on documented behaviour: stop() ends the watching, and unreadable content is told once. I do not assert the wording of a refusal, since that text probably comes from the PNG reader and is not the concern of these tests. I also leave out a refusal count after the last good save, because writing in place empties the file for a moment, and with a patience of 400 ms a stalled write could produce a legitimate extra refusal.

The cost is two further editor runs, each with its 2000 ms of settling, so the whole set takes somewhat more than four seconds longer. I accept that, because shortening the settling time would weaken exactly the checks that expect silence. No existing check is dropped, and the watch itself does not change.

@@ -39,28 +39,31 @@
                          [this](const QString&, const QString& reason) { refusals.append(reason); });
     }
 
-    // Runs the stand-in editor in the test folder and lets events run until it ended and a
-    // second passed.
+    // Runs the stand-in editor in the test folder and lets events run until it ended and two
+    // more seconds passed. An editor that hangs or whose script fails is a fatal failure here:
+    // call this inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the save.
     void runEditor(const QString& script)
     {
         QProcess editor;
         editor.setWorkingDirectory(dir.path());
-        editor.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-        ASSERT_TRUE(editor.waitForStarted());
+        // With -e a command that fails ends the script; otherwise a later command that works
+        // would hide the failure.
+        editor.start(QStringLiteral("/bin/sh"), {QStringLiteral("-e"), QStringLiteral("-c"), script});
+        ASSERT_TRUE(editor.waitForStarted()) << editor.errorString().toStdString();
         QElapsedTimer clock;
         clock.start();
-        bool ended = false;
-        qint64 endedAt = 0;
-        while (clock.elapsed() < 15000) {
+        while (editor.state() != QProcess::NotRunning && clock.elapsed() < 15000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (!ended && editor.state() == QProcess::NotRunning) {
-                ended = true;
-                endedAt = clock.elapsed();
-            }
-            if (ended && clock.elapsed() - endedAt > 2000)
-                break;
-        }
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(editor.state() == QProcess::NotRunning)
+            << "the editor did not end: " << script.toStdString();
+        ASSERT_TRUE(editor.exitStatus() == QProcess::NormalExit)
+            << "the editor crashed: " << script.toStdString();
+        ASSERT_EQ(editor.exitCode(), 0)
+            << script.toStdString() << "\n" << editor.readAllStandardError().toStdString();
+        // Counted from the end of the editor, so a slow one gets the whole time as well.
+        clock.restart();
+        while (clock.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     QTemporaryDir dir;
@@ -92,7 +95,7 @@
         WritePng(file, Flat(16, Rgba(1, 2, 3)));
         watch.watch(file);
         saves.clear();
-        runEditor(QString::fromLatin1(c.script));
+        ASSERT_NO_FATAL_FAILURE(runEditor(QString::fromLatin1(c.script)));
         ASSERT_EQ(saves.size(), c.saves);
         EXPECT_EQ(saves.last(), ReadPng(dir.filePath(QString::fromLatin1(c.last))));
         EXPECT_TRUE(refusals.isEmpty()) << refusals.join('|').toStdString();
@@ -102,19 +105,33 @@
 TEST_F(SavedFileWatchTest, AFileThatIsNoPictureIsToldOnceAndTheWatchGoesOn)
 {
     watch.setPatienceMs(400);
-    runEditor(QStringLiteral("echo 'not a picture' > terrain_37.png; sleep 0.1; touch terrain_37.png"));
+    // Touched while the watch still waits for more writes.
+    ASSERT_NO_FATAL_FAILURE(runEditor(
+        QStringLiteral("echo 'not a picture' > terrain_37.png; sleep 0.1; touch terrain_37.png")));
     EXPECT_EQ(refusals.size(), 1);
     EXPECT_TRUE(saves.isEmpty());
-    runEditor(QStringLiteral("cat save1.png > terrain_37.png"));
+    // Touched after it was told: the same content is not told again.
+    ASSERT_NO_FATAL_FAILURE(runEditor(QStringLiteral("touch terrain_37.png")));
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(saves.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runEditor(QStringLiteral("cat save1.png > terrain_37.png")));
     ASSERT_EQ(saves.size(), 1);
     EXPECT_EQ(saves[0], ReadPng(dir.filePath("save1.png")));
 }
 
 TEST_F(SavedFileWatchTest, AStoppedWatchTellsNothing)
 {
+    watch.setPatienceMs(400);
     watch.stop();
-    runEditor(QStringLiteral("cat save0.png > terrain_37.png"));
+    ASSERT_NO_FATAL_FAILURE(runEditor(QStringLiteral("cat save0.png > terrain_37.png")));
+    // The save did reach the file, so the silence comes from the stopped watch.
+    EXPECT_EQ(ReadPng(file), ReadPng(dir.filePath("save0.png")));
     EXPECT_TRUE(saves.isEmpty());
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join('|').toStdString();
+    // Content that a running watch would refuse.
+    ASSERT_NO_FATAL_FAILURE(runEditor(QStringLiteral("echo 'not a picture' > terrain_37.png")));
+    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join('|').toStdString();
 }
 
 } // namespace
